The organisation card benchmark lets the command line choose its number of rounds, but not how much data it generates. Let a run choose the number of districts (up to 200) and addresses too, and print the sizes used, so timings at different sizes can be compared.

The benchmark takes its round count from argv[1], but kDistricts and kAddresses are constexpr at 200 and 40000. A single run says how the card compares with its floors at that one size. It does not say which part of the time grows with the territories and which with the address table. Answering that today means changing the constants and rebuilding.

I make both sizes plain ints, as kRounds already is, and read them from the second and third arguments. Positional arguments fit how the round count is passed, and a run with no arguments or only a round count keeps the present sizes. An environment variable would also work, but it would split the settings between two mechanisms. kPerDistrict stays fixed, because the number of districts is enough to scale the territories.

The two sizes need different bounds. The district codes are generated from a fixed base and reach 47000000 with the 200th district, so I cap the count at 200 through kMaxDistricts instead of letting it run further into those codes. Addresses have a lower bound of 1 and no such cap. Text that is not a number becomes 0 in atoi and is then raised to 1, which is what already happens to the round count. Since a value can be adjusted this way, the run prints the sizes it really uses before any work starts. That extra line appears on default runs too, so anything that reads the output by line position has to be checked.

With the arguments 9 50 1000, the present lines run 9 rounds and ignore the rest, so 20,000 territories and 40000 addresses are generated. The new lines give 50 districts with 99 settlements each, which is 5,000 territories, and 1000 addresses. With 9 500, the district count becomes 200 and the printed line says so. Worth checking by hand are a run without arguments, a smaller size and a district count above the cap.

@@ -13,6 +13,8 @@
 // counts (records of the database's tables read, inserted, updated, deleted;
 // transactions started), that both floors did what the card did; a floor that did
 // less or more fails the run.
+// Arguments, each optional: rounds, districts (1 to 200), addresses. The sizes above
+// are the defaults; runs with other sizes show what part of the time grows with the data.
 #include "bench/EngineCounts.h"
 #include "bench/ProgramBench.h"
 #include "bench/RawClient.h"
@@ -33,9 +35,12 @@
 
 // 9 rounds unless the command line names another count.
 int kRounds = 9;
-constexpr int kDistricts = 200;
+// The codes fill() gives the districts reach 47000000 with the 200th: no more of them.
+constexpr int kMaxDistricts = 200;
+// The sizes of the generated data unless the command line names others.
+int kDistricts = kMaxDistricts;
 constexpr int kPerDistrict = 99; // 200 districts with 99 settlements each: 20,000 rows
-constexpr int kAddresses = 40000;
+int kAddresses = 40000;
 constexpr int kOrg = 900001;
 
 using bench::printBeside;
@@ -188,6 +193,12 @@
 {
     if (argc > 1)
         kRounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        kDistricts = std::clamp(std::atoi(argv[2]), 1, kMaxDistricts);
+    if (argc > 3)
+        kAddresses = std::max(1, std::atoi(argv[3]));
+    std::printf("Generated data: %d districts with %d settlements each, %d addresses\n", kDistricts, kPerDistrict,
+                kAddresses);
     bench::ProgramBench program(argc, argv);
     try {
         // The copy is filled before the data module opens on it.
